An option registered through `values` with a count of 1 or 0 cannot be read. `OptionReader` accepts the registration, but when the option appears among the arguments, `read` throws `std::bad_function_call` instead of passing the values to the setter. Such options should work like any other. With a count of 1 the setter gets one value, from the next argument or from `--name=VALUE`, and with a count of 0 it gets an empty list. A program should not crash on a valid command line. Existing flags, options and refusal texts must stay as they are.

The trouble is in how `read` picks a handler. Each `Option` has a `count` and three possible handlers, `flag`, `one` and `many`, and each registering function sets exactly one of the three. `read` does not look at which one is set. It tests `o.count`: 0 means call `o.flag`, 1 means call `o.one`, and anything else means call `o.many`. The count therefore serves both as the number of values to take and as the tag for the kind of handler.

The two meanings agree for `flag`, which stores 0, and for `checked_value`, which stores 1. They can disagree for `values`, which stores whatever `count` the caller passes and sets only `many`. Its signature takes a plain `int`, and nothing in its body refuses 0 or 1. With those two counts `read` calls a handler that was never set, and calling an empty `std::function` throws `std::bad_function_call`.

Take an option `--pair` registered with `values("--pair", 1, set)` and the arguments `--pair 4`. Under the present lines `o.count == 1` holds, there is no inline value, `inline_value` becomes "4", and `o.one("4")` throws because `one` is empty. Written as `--pair=4`, it reaches the same call and throws as well. If the count is 0, a bare `--pair` goes to `o.flag()` and throws there.

The callers I know of register counts of 2 and 3, such as `--kinds` and `--window`, so they take the branch that works. The defect is latent rather than something these programs run into today. I still think it is worth fixing here, because the interface gives no hint that 0 and 1 are special, and the failure appears only once someone types the option.

The narrowest fix would be to have `values` itself adapt: for a count of 1 it could wrap the `MultiSetter` in a `CheckedSetter` that builds a vector of one element, and for a count of 0 it could wrap it in a flag function. I reject that, because a flag handler returns nothing, so a setter that gives a reason with a count of 0 would have that reason dropped. It would also leave `read` depending on the coincidence between count and handler.

Refusing small counts at registration is the other possibility. `values` returns nothing, so it would need an exception or an assertion, which turns a reasonable request into a programming error. A `MultiSetter` that takes a list of one is perfectly meaningful, so supporting it is better than forbidding it.

So I separate the two questions. First `read` collects as many values as `count` asks for, whatever the handler is. Then it hands them to the handler that is actually set: `many` gets the whole list, `one` gets `taken.front()`, and otherwise `flag` is called. Using `front()` is safe because only `checked_value` sets `one`, always with a count of 1, and the collecting step has either filled the list by then or returned a reason.

Collecting the values goes into a file-local function, `take_values`, since the three branches each do their own version of it now. It receives the option's name, the count, the optional inline text, the arguments and the position, and it returns a reason in the same convention as the handlers: the empty string means success. It has no need of `Option`, which is a private type of `OptionReader`, so a free function in an unnamed namespace works and the class declaration stays as it is.

The refusal texts must come out exactly as before, because the header documents most of them as common to every program. A value given with "=" is refused with "takes no value" for a count of 0, and with "takes 3 values, not one" for a count of 3. Too few following arguments give "needs a value" for a count of 1 and "needs 3 values" for a count of 3. All of these depend only on the count, so an option registered through `values` with a count of 1 gets the singular wording naturally.

The bound also needs care. The present test for several values is `i + count >= args.size()`, and the one for a single value is `i + 1 >= args.size()`, which is the same test with a count of 1. I write it as `args.size() - i - 1 < wanted`, meaning that fewer arguments follow the option than it needs. The subtraction cannot wrap, because `i` is a valid index at that point. For `--window 1 2` with a count of 3, the old form compares 3 with 3 and refuses, and the new form finds 2 less than 3 and refuses with the same text.

A negative count remains a caller's mistake, but the new form treats it more evenly. Converted to `std::size_t`, -1 is a huge number. In the old sum it wraps round once `i` is at least 1, so the check can pass and an inverted iterator range is built. In the new comparison it is always larger than what remains, so the option is refused wherever it stands. I do not advertise this as a feature, and the comment in `values` speaks only of counts of 0 or more.

The pair `inline_value` and `has_inline` becomes one `std::optional<std::string>`, because the presence of the text now has to travel into `take_values` together with the text itself. An empty inline value must remain distinct from none: `--out=` gives the empty string as the value and must not consume the next argument. The optional is engaged in that case, so the distinction survives. This requires including `<optional>`.

Values that begin with '-' are still taken as they stand, and the position moves past them so that they are not read again as options. For a count of 0 the range is empty and the position does not move. Flags now pass through the collecting step too, which costs a short string and an empty vector per flag; that is negligible for a command line. Two comments need to follow: the one in `flag` says that a count of 0 marks a flag, which is no longer the rule, and the file's opening comment should state the new division.

Tests should pin down `values` with a count of 1 in both spellings, with a count of 1 and nothing after it ("option --pair needs a value"), and with a count of 0 both bare and with "=". A setter's own reason should come back for each of these counts, including 0. It is also worth having a case in which another option follows, so that the position is shown to end in the right place, and an empty inline value for an option of one value. The existing cases for flags, single values and three values should pass without change.

@@ -1,20 +1,53 @@
 /*
  * Registers options in a map by name, each with a value count and one kind of handler, and reads
- * an argument list against it. read walks the arguments once, sends operands to the operand
- * handler and options to their handlers, and stops at the first refusal, returning its reason.
+ * an argument list against it. The count alone says how many values an option takes, and the
+ * handler that is set says who gets them. read walks the arguments once, sends operands to the
+ * operand handler and options to their handlers, and stops at the first refusal, returning its
+ * reason.
  * Registering comes before read, and registering a name again replaces the earlier entry. With
  * pass_through set, unregistered arguments are kept for another reader instead of being refused.
  */
 #include "common/options.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/numtext.h"
 
 namespace suite {
 
+namespace {
+
+// Collects into `taken` the `count` values of the option `name` at args[i], from its "=VALUE" text
+// or from the arguments after it, and moves i to the last argument used. Returns the reason when
+// the values given do not fit the count, else the empty string.
+std::string take_values(const std::string& name, int count,
+                        const std::optional<std::string>& inline_value,
+                        const std::vector<std::string>& args, std::size_t& i,
+                        std::vector<std::string>& taken) {
+    const std::string option = "option " + name;
+    if (inline_value) {
+        if (count == 0) return option + " takes no value";
+        if (count != 1) return option + " takes " + std::to_string(count) + " values, not one";
+        taken.push_back(*inline_value);
+        return {};
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    // args[i] is the option itself, so args.size() - i - 1 arguments follow it.
+    if (args.size() - i - 1 < wanted)
+        return option + (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values");
+    // The following arguments are taken even if they begin with '-'.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    taken.assign(first, first + count);
+    // Skips the values just taken so they are not read as options.
+    i += wanted;
+    return {};
+}
+
+}  // namespace
+
 void OptionReader::flag(const std::string& name, std::function<void()> set) {
-    // A count of 0 marks a flag; only `flag` is set.
+    // A flag takes no values, and `flag` is the only handler set.
     options_[name] = Option{0, std::move(set), {}, {}};
 }
 
@@ -36,6 +69,8 @@
 }
 
 void OptionReader::values(const std::string& name, int count, MultiSetter set) {
+    // Any count of 0 or more will do: with 1 the option may also be written "--name=VALUE", and
+    // with 0 `set` gets an empty list.
     options_[name] = Option{count, {}, {}, std::move(set)};
 }
 
@@ -70,41 +105,26 @@
             if (std::string why = operand_(arg); !why.empty()) return why;
             continue;
         }
-        std::string inline_value;
-        bool has_inline = false;
+        std::optional<std::string> inline_value;
         // The first '=' splits: "--out=a=b" gives name "--out" and value "a=b".
         if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             inline_value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            has_inline = true;
         }
         const auto found = options_.find(arg);
         if (found == options_.end()) return "unknown option " + arg;
         const Option& o = found->second;
-        if (o.count == 0) {
-            if (has_inline) return "option " + arg + " takes no value";
+        std::vector<std::string> taken;
+        std::string why = take_values(arg, o.count, inline_value, args, i, taken);
+        if (!why.empty()) return why;
+        // The handler that is set decides, not the count: `many` may come with a count of 0 or 1.
+        if (o.many)
+            why = o.many(taken);
+        else if (o.one)
+            why = o.one(taken.front());
+        else
             o.flag();
-            continue;
-        }
-        if (o.count == 1) {
-            if (!has_inline) {
-                if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-                // The next argument is taken even if it begins with '-'.
-                inline_value = args[++i];
-            }
-            if (std::string why = o.one(inline_value); !why.empty()) return why;
-            continue;
-        }
-        if (has_inline) return "option " + arg + " takes " + std::to_string(o.count) + " values, not one";
-        // Fewer than count arguments follow: with 3 needed and i + 3 equal to the size, only 2
-        // remain.
-        if (i + static_cast<std::size_t>(o.count) >= args.size())
-            return "option " + arg + " needs " + std::to_string(o.count) + " values";
-        const std::vector<std::string> taken(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                             args.begin() + static_cast<std::ptrdiff_t>(i + 1 + o.count));
-        // Skips the values just taken so they are not read as options.
-        i += static_cast<std::size_t>(o.count);
-        if (std::string why = o.many(taken); !why.empty()) return why;
+        if (!why.empty()) return why;
     }
     return {};
 }
